On the devices page, two other devices with the same name look alike. Two tablets of one model get rows with equal names, and the confirmation title names either of them in the same words, so a student cannot tell which one is about to be signed out.

Other devices that share a name should carry a number, in the row's name and in the confirmation title. A device should keep its number while the page is open, through a refresh, a sign-out or a language switch. This device and devices with a name of their own should read as they do today.

`rebuild()` makes one row per `MyDevice` in the query's value. The row's `.name` comes from `devices::deviceName(device, language)` and its `.signOutTitle` from `devices::signOutTitle(device, language)`. Both functions get a single device and the language, so neither can know that another device in the list has the same name.

Equal names are easy to reach. `deviceName` gives the trimmed model when there is one, and otherwise a general label such as "Web portal" or "Older app". Two tablets of one model, two browsers without a model, or two old installations therefore end up with equal names. The row also has a platform label and a last-seen time, which help a little in the list. The title that confirms a sign-out is built around the name alone, and that is where the student has to be sure.

The loop in `rebuild()` is the right level for the answer, because it has the whole list at hand. The rule functions each describe one device, and giving them knowledge of the list would change what they are for. I therefore work out the numbered names before the loop, in a helper local to this file, and leave the functions in `devices` as they are.

The form is the name followed by a number in parentheses, such as "Pixel 7 (2)". It contains no word, so it needs no translation and reads the same in English and Hindi. I considered adding the platform label instead, but two devices of one model usually have the same platform, so it would not separate them.

This device stays out of the numbering. Its row already has `thisLabel` to mark it, and the controller never signs it out. If this phone is a Pixel 7 and there is one other Pixel 7, both keep the plain name, and the label tells them apart. Numbers start only when at least two other devices share a name.

Numbering purely by position in each new list would be simple, but it would mislead. Take three other devices named "Pixel 7" with ids a, b and c, shown as (1), (2) and (3). The student signs out (2), the list is asked again, and only a and c come back. Position alone would now call c "Pixel 7 (2)", which looks as if the sign-out had failed. A backend that orders devices by last use could likewise swap two numbers on a plain refresh.

So a device keeps the number that it already shows. The previous rows hold that information, and `rebuild()` currently discards them in its first statement. I take a copy of `m_rows` before clearing it, which is cheap because `QList` is implicitly shared. In the example, a stays "Pixel 7 (1)" and c stays "Pixel 7 (3)". This needs no new member in the class. The memory lasts as long as the rows do, so a newly opened page starts again from 1.

Reading the number back needs care, because `rebuild()` also runs when the language changes. A device without a model may be shown under its English label while the new rows are made in Hindi. `shownNumber` therefore builds the device's plain name in both languages and looks for a shown name that consists of that plain name, a space and a number in parentheses. A model that itself ends in parentheses is not mistaken for a numbered name: for a device whose model is "Tab (2)", the helper looks for "Tab (2) (" at the start and finds nothing.

The order of the passes matters too. The first pass records the plain names of all devices and counts how many other devices share each one. The second gives back the numbers already shown. Only then do devices without a number take the lowest free one, in list order. If a new Pixel 7 appears above the existing (1) and (2), it becomes (3) and does not push them along.

A real model can happen to equal a numbered name. Since every plain name goes into `taken` first, two devices named "Pixel 7" beside one whose model is "Pixel 7 (1)" become (2) and (3). A number already shown is also given up if a device's own model now claims the same text, because two equal rows would be worse than a changed number.

When sign-outs leave a single numbered device, it keeps its number until the page is opened again. I prefer that to turning "Pixel 7 (2)" back into "Pixel 7" straight after (1) is signed out, because the student can then see which of the two remains. A number freed by a sign-out can later go to a newly signed-in device of the same name, which I accept, since the old holder has already left the list.

The title must show the same name as the row, and `signOutTitle` takes a whole device. `deviceName` prefers the model, so a copy of the device with the numbered name as its `deviceModel` should give the right text for both. This relies on `signOutTitle` using the same name rule, which its declaration suggests and which is still worth confirming in a test. The copy gets a new model only when the device has a number, so any other device produces the texts it produces now. The icon, the platform label and the remaining fields still use the device as the backend sent it.

For a concrete comparison, take this phone "Pixel 7", a tablet a with the model "Tab 9", a tablet b with the same model, and a browser without a model. The present code gives the names "Pixel 7", "Tab 9", "Tab 9" and "Web portal" in English, and the two tablets get the same sign-out title. With numbering, the names are "Pixel 7", "Tab 9 (1)", "Tab 9 (2)" and "Web portal", and each tablet's title contains its own number. The rows stay in the order in which the backend lists the devices.

A test should pin down that list first, including the titles. It should then return a shorter list after a refresh and check that the remaining device keeps its number, return the same list in another order, and switch the language with two devices that have no model. Two more cases are worth having: a model that already reads like a numbered name, and this device sharing its name with one other device, where no number may appear.

@@ -1,7 +1,8 @@
 /*
  * Turns the account's device list, held by a query, into rows and a limit text, and signs other
  * devices out. use() takes the query and follows it; rebuild() then writes the rows anew from the
- * query's value, the current language and m_busy, the ids whose sign-out is under way.
+ * query's value, the current language and m_busy, the ids whose sign-out is under way. From the
+ * rows it replaces it takes over the numbers that tell other devices of one name apart.
  * signOutNow() edits no row itself: it changes m_busy and lets rebuild() or a fresh query answer
  * redraw the list.
  */
@@ -17,9 +18,80 @@
 #include "ui/guarded_run.h"
 #include "ui/kit_helpers.h"
 
+#include <QHash>
+#include <QSet>
+
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// `name` with the number that tells its device from the others of that name.
+QString numberedName(const QString &name, int number)
+{
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(number));
+}
+
+// The number that `device` has in the rows `shown`, 0 when it has none. The rows may have been
+// made in the other language, so the name before the number is tried in both.
+int shownNumber(const MyDevice &device, const QList<DeviceRow> &shown)
+{
+    const auto row = std::find_if(shown.cbegin(), shown.cend(),
+        [&](const DeviceRow &r) { return r.deviceId == device.deviceId; });
+    if (row == shown.cend())
+        return 0;
+    for (const Language language : {Language::English, Language::Hindi}) {
+        const QString opening = devices::deviceName(device, language) + QStringLiteral(" (");
+        if (row->name.startsWith(opening) && row->name.endsWith(QLatin1Char(')')))
+            return row->name.sliced(opening.size()).chopped(1).toInt();
+    }
+    return 0;
+}
+
+// The names, by device id, of the devices that need a number: those other than this device that
+// share their name, and those that already show a number in the rows `shown`. A device that is not
+// in the answer goes by its own name.
+QHash<QString, QString> numberedNames(
+    const QList<MyDevice> &signedIn, const QList<DeviceRow> &shown, Language language)
+{
+    QHash<QString, int> sharing;
+    // Starts with every plain name, since a model may itself read like a numbered name.
+    QSet<QString> taken;
+    for (const MyDevice &device : signedIn) {
+        const QString name = devices::deviceName(device, language);
+        taken.insert(name);
+        if (!device.thisDevice)
+            ++sharing[name];
+    }
+
+    QHash<QString, QString> numbered;
+    const auto give = [&](const MyDevice &device, const QString &name) {
+        numbered.insert(device.deviceId, name);
+        taken.insert(name);
+    };
+    // The numbers already shown come first, so that a new device listed above takes none of them.
+    for (const MyDevice &device : signedIn) {
+        if (device.thisDevice)
+            continue;
+        const int number = shownNumber(device, shown);
+        const QString name = numberedName(devices::deviceName(device, language), number);
+        if (number > 0 && !taken.contains(name))
+            give(device, name);
+    }
+    for (const MyDevice &device : signedIn) {
+        const QString name = devices::deviceName(device, language);
+        if (device.thisDevice || numbered.contains(device.deviceId) || sharing.value(name) < 2)
+            continue;
+        int number = 1;
+        while (taken.contains(numberedName(name, number)))
+            ++number;
+        give(device, numberedName(name, number));
+    }
+    return numbered;
+}
+
+} // namespace
 
 DevicesController::DevicesController(QObject *parent)
     : QObject(parent), m_pull(new PullToRefresh(this, &DevicesController::refreshingChanged))
@@ -55,6 +127,8 @@
 
 void DevicesController::rebuild()
 {
+    // Held until the new rows are made, because a device keeps the number that it already shows.
+    const QList<DeviceRow> shown = m_rows;
     m_rows.clear();
     m_limitText.clear();
     // Two levels of optional: the outer one is empty until an answer is held, the inner one when
@@ -63,16 +137,22 @@
         const Language language = currentLanguage();
         const MyDevices &devices = **m_query->value();
         m_limitText = devices::limitText(devices.maxDevices, language);
+        const QHash<QString, QString> numbered = numberedNames(devices.devices, shown, language);
         for (const MyDevice &device : devices.devices) {
+            // The name and the sign-out title are both made from a device, so a numbered name goes
+            // in as the model of a copy.
+            MyDevice named = device;
+            if (numbered.contains(device.deviceId))
+                named.deviceModel = numbered.value(device.deviceId);
             m_rows.append({
                 .deviceId = device.deviceId,
-                .name = devices::deviceName(device, language),
+                .name = devices::deviceName(named, language),
                 .icon = devices::iconOf(device),
                 .platform = devices::platformLabel(device, language),
                 .lastSeenAt = device.lastSeenAt.value_or(QDateTime()),
                 .thisDevice = device.thisDevice,
                 .thisLabel = devices::thisDeviceLabel(device, language),
-                .signOutTitle = devices::signOutTitle(device, language),
+                .signOutTitle = devices::signOutTitle(named, language),
                 .busy = m_busy.contains(device.deviceId),
             });
         }
